The template editor has no way to look for a piece of text. A template has a line for each plot setting it can carry, so someone who wants to change one key has to scroll and read until it turns up.

Please add a find facility to the editor's toolbar, with the platform's usual keys for Find and Find Next. The search should ignore case, select the match, continue from the top after the last match, and tell the user when the text does not occur. Searching must not mark the template as changed.

The form's toolbar offers saving, clipboard commands and Close, and nothing that searches. QPlainTextEdit supports searching through its document but brings no user interface for it, so Ctrl+F has no effect in this dialog. That matters because a template is a flat list of "key = value" lines, one for each key the format knows, and the user usually opens it to change one or two of them.

I want three things on the toolbar: a Find command that moves the focus to a small text box, the box itself, and Find Next. Both commands go through the same `add` helper as Cut, Copy and Paste, so they get their object name, shortcut and tooltip the same way. They sit between Paste and Close, in a group of their own, and Close stays last. Pressing Enter in the box does the same as Find Next, since that is what people try first after typing.

A separate find dialog would be the other obvious shape. It would need its own lifetime and focus handling on top of a form that already runs modally, which is a lot for one text field. A box on the toolbar also keeps the search words in view while the user steps through the matches. I limit its width to 140 pixels so that it leaves room for the buttons. Whether they all fit at the form's initial size with every style probably deserves a quick look.

The search itself is a function in an unnamed namespace that takes the editor, the words and the prompter. It needs no new member, so the class declaration stays as it is. It calls `QTextDocument::find` with the editor's current cursor, which starts behind the selection, and if that gives a null cursor it searches again from the start of the document. I prefer this to `QPlainTextEdit::find`, because wrapping with that would mean moving the visible cursor to the top first and restoring it after a miss. Here the editor's cursor changes only once there is a match.

Take the text "plot_title_color = null", "x_axis_major_ticks = 10", "y_axis_major_ticks = 10" on three lines, with the cursor at position 0. At present the user can only read down to the line. With the new command, searching for "Major_Ticks" selects positions 31 to 42 on the second line, because the default find flags ignore case. Find Next then selects 55 to 66 on the third line, and one more Find Next wraps back to 31 to 42.

If the words are missing, say "zoom" in the same text, both searches return a null cursor and the user gets "'zoom' is not in the template." I send this through `Refuse`, which `Prompter` defines as the way to say why nothing was done, so a test can record it like any other message. The selection stays where it was. An empty box is different: there is nothing to search for, so Find Next just puts the focus in the box and shows no message.

Selecting a match does not alter the document, so its modified flag stays as it is, and with it the "[*]" in the title and the question on closing. The text box is a separate widget, so typing in it does not touch the template either. The clipboard shortcuts need a moment's thought, because Cut, Copy and Paste are bound to `text_`. A focused QLineEdit claims those standard keys for itself before window shortcuts get them, so Ctrl+V should paste into the box, while the toolbar buttons still act on the template.

A test should pin down the two successive matches, the wrap, the match in a different case, the refusal with an unchanged selection, and the empty box producing no message. It should also check that the window is not marked as modified after a search. The comment at the top of the source lists what the toolbar is for, so it has to mention finding text as well.

@@ -1,14 +1,17 @@
 /*
- * Shows a template file's text in a plain editor, with a toolbar for saving, for the clipboard and
- * for closing. The "[*]" in the title follows the editor's modified flag. Saving clears that flag,
- * and closing asks about changes while it is set. EditTemplate reads the file the user chooses and
- * runs the form modally.
+ * Shows a template file's text in a plain editor, with a toolbar for saving, for the clipboard, for
+ * finding text and for closing. The "[*]" in the title follows the editor's modified flag. Saving
+ * clears that flag, and closing asks about changes while it is set. EditTemplate reads the file the
+ * user chooses and runs the form modally.
  */
 #include "files/ui/frmTemplateEdit.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,6 +19,24 @@
 #include "files/PlotTemplate.h"
 
 namespace quorvex {
+
+namespace {
+
+// Selects the next match of `words` behind the cursor or selection, whatever the case of the letters, and goes on from
+// the start of the text where there is none. Where the text has no match at all, the user hears so and the selection
+// stays.
+void SelectNextMatch(QPlainTextEdit& editor, const QString& words, Prompter& user) {
+  const QTextDocument& document = *editor.document();
+  QTextCursor match = document.find(words, editor.textCursor());
+  if (match.isNull()) match = document.find(words);
+  if (match.isNull()) {
+    user.Refuse("'" + words.toStdString() + "' is not in the template.");
+    return;
+  }
+  editor.setTextCursor(match);
+}
+
+}  // namespace
 
 frmTemplateEdit::frmTemplateEdit(std::string fileName, const std::string& text, Prompter& user, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +68,25 @@
   add("mnuCut", tr("Cut"), QKeySequence::Cut, text_, &QPlainTextEdit::cut);
   add("mnuCopy", tr("Copy"), QKeySequence::Copy, text_, &QPlainTextEdit::copy);
   add("mnuPaste", tr("Paste"), QKeySequence::Paste, text_, &QPlainTextEdit::paste);
+  tools->addSeparator();
+  auto* words = Named(new QLineEdit(this), "txtFind");
+  words->setAccessibleName(tr("Text to find"));
+  words->setPlaceholderText(tr("Text to find"));
+  words->setMaximumWidth(140);
+  // Without anything to look for, Find Next leads to the box where it is typed.
+  const auto findNext = [this, words] {
+    if (words->text().isEmpty())
+      words->setFocus();
+    else
+      SelectNextMatch(*text_, words->text(), user_);
+  };
+  add("mnuFind", tr("Find"), QKeySequence::Find, words, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
+  tools->addWidget(words);
+  add("mnuFindNext", tr("Find Next"), QKeySequence::FindNext, this, findNext);
+  connect(words, &QLineEdit::returnPressed, this, findNext);
   tools->addSeparator();
   // Close goes through reject, so it asks about changes just as Escape does.
   add("mnuClose", tr("Close"), QKeySequence::Close, this, &QDialog::reject);
